In a narrow profile list, a long profile name pushes out what follows it. The name takes all the width it wants, the number is cut or missing, and the red notice that a profile is not open is often the first thing lost. That notice is what the user most needs to see. When a row is too narrow, please shorten the grey description first and then the name, but keep a recognisable start of the name while the number and notice can still give way. Rows with enough room should look as they do today.

The paint loop draws the runs from left to right. It elides each run to the width still left and then moves x on by the run's full width, not by the width of what it drew. The runs therefore compete strictly by position. The name comes first and takes whatever it wants, and every later run gets what remains. The comment above the drawing code says as much: later runs may get a width of 0.

This order does not match how much the runs matter. The name is still recognisable when its end is missing, and the hover tip gives the name, number and path in full. The closed notice is a warning, and it loses its meaning once only an ellipsis is left of it. It comes after both the name and the number, so a long name removes it first. The number is also short and tells similar names apart, so it deserves its room more than the tail of a long name does.

Take a row with 240 pixels for text, a name 160 pixels wide, a number of 30 and a notice of 110. Today the name and number take 190, and the notice is elided to 50 pixels, which holds only its beginning. With a name of 260 pixels, the name itself is elided to 240, x then moves past the right edge, and the number and the notice both get a width of 0. The user sees a shortened name and no notice that the profile is closed.

I want to decide all the widths before anything is painted. FittedRuns adds up the full widths and subtracts the room, which gives the excess in pixels. It then takes that excess from the runs in order of importance: first from a grey description, then from the name down to a minimum, and finally from whatever is left, starting with the last run. In the first example the excess is 60, so the name is elided to 100 pixels and the number and notice stay whole. In the second the excess is 160, and the name again ends at 100 or slightly less. Both results assume the minimum for the name is below 100 pixels, which holds for an average character width of about 7.

The name needs that minimum because otherwise a very narrow list would show a column of warnings with nothing to say which profiles they belong to. I set it at eight average characters of the bold font, so it scales with the font instead of being a fixed pixel count. Once the name is down to that, the last run gives way next, then the one before it, and the name shrinks further only when the others have nothing left. A name already narrower than the minimum is not touched in that second step, because ShortenRun returns when the allowed width is not below the full width.

A description already behaves almost as wanted, since it comes last and gets the remainder. With a name of 160, a number of 30 and a description of 200 in 240 pixels, the excess is 150 and the description is elided to 50, the same as now. The difference appears when the name and number alone are too wide. With a name of 230, the number gets 10 pixels today. After the change, the description gives up all of its 200, the name gives the remaining 20 and the number is whole.

There are two simpler routes. Drawing the notice before the name would save it, but every row that has room and shows the notice would look different, and ProfilItemRuns has tests that fix the order of its texts. Asking for wider items would leave the user scrolling sideways to find the warning, which is hardly better than losing it. So ProfilItemRuns keeps its result, and the fitting is a separate step inside this source file. That step takes the first run to be the name, and I want the comment on ProfilItemRuns to say so.

Rounding needs some care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares against the fractional width. Eliding a run to exactly its own reported width could then put an ellipsis on text that fits. ShortenRun avoids this by calling elidedText only when the allowed width is really smaller than the full one. The drawing rectangle still extends to the right edge of the row, so a glyph that overhangs its advance is not clipped at the end of its own run.

After eliding, the text can be a little narrower than the width it was allowed. ShortenRun therefore measures the shortened text again and reduces the excess by what was actually saved, and the loop advances x by the width of the text it draws. The number then follows the ellipsis of a cut name with only its own two leading spaces between them. When everything fits, no text changes, and x advances by the same full widths as before. The colours depend on the run's Color and on the selection, and FittedRuns touches only Text, so a shortened run keeps its colour and weight.

The existing checks on ProfilItemRuns should hold, as that function returns the same runs. A new test would best paint one unselected closed profile with a very long name into an image of limited width and look for red pixels to the right of the small image, where there are none today. A second case should paint a row with ample room and confirm that the name, number and notice all appear uncut. Exact pixel positions depend on the installed fonts, so I would not pin those down.

@@ -1,14 +1,18 @@
 /*
  * Draws the items of a profile list as a 16-pixel image followed by a row of text runs, each with
  * its own weight and colour. ProfilItemRuns decides which runs a profile gets, and the delegate
- * paints them one after another. profilOf_ turns an item's stored object into a profile, and items
- * it cannot turn are painted the standard way. The hover tip comes from
- * TFM_Osprey::GetFullProfilDescription.
+ * paints them one after another. In a row too narrow for them, FittedRuns shortens the description
+ * first and then the name, so that the number and the closed notice stay readable. profilOf_ turns
+ * an item's stored object into a profile, and items it cannot turn are painted the standard way. The
+ * hover tip comes from TFM_Osprey::GetFullProfilDescription.
  */
 #include "ProfilListDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "LightControls.h"
 #include "LightImages.h"
@@ -16,7 +20,8 @@
 #include "PellDBEngines.h"
 
 // Example: profile "Main" with number 7, not read and showClosed gives the runs "Main" in bold, "
-// (7)", and the closed notice in red. A number of 0 or less adds no run.
+// (7)", and the closed notice in red. A number of 0 or less adds no run. The name is always the
+// first run; FittedRuns relies on that.
 QList<TProfilItemRun> ProfilItemRuns(const TPellBaseDBProfil& profil, bool showClosed, const QString& description) {
   QList<TProfilItemRun> runs{{profil.Name, true, TProfilItemRun::Normal}};
   if (profil.ProfilNum > 0) runs.append({QStringLiteral("  (%1)").arg(profil.ProfilNum), false, TProfilItemRun::Normal});
@@ -25,6 +30,47 @@
   if (!description.isEmpty()) runs.append({QStringLiteral("  ") + description, false, TProfilItemRun::Grey});
   return runs;
 }
+
+namespace {
+
+// The name keeps the width of this many average characters while other runs can still give way.
+constexpr int kLeastNameChars = 8;
+
+// The item's font in the weight of the run.
+QFont RunFont(const QFont& font, const TProfilItemRun& run) {
+  QFont f = font;
+  f.setBold(run.Bold);
+  return f;
+}
+
+int RunWidth(const QFont& font, const TProfilItemRun& run) {
+  return QFontMetrics(RunFont(font, run)).horizontalAdvance(run.Text);
+}
+
+// Elides the run to take Excess pixels off it, but allows it at least Least pixels; Excess drops by
+// what was saved. A run that need not or cannot give anything keeps its text.
+void ShortenRun(TProfilItemRun& run, const QFont& font, int least, int& excess) {
+  const int full = RunWidth(font, run);
+  const int width = std::max(full - excess, least);
+  if (width >= full) return;
+  run.Text = QFontMetrics(RunFont(font, run)).elidedText(run.Text, Qt::ElideRight, width);
+  excess -= full - RunWidth(font, run);
+}
+
+// The runs with their texts shortened to fit Width together. The grey description gives way first,
+// then the name down to its least width, then whatever is left, from the last run to the first.
+QList<TProfilItemRun> FittedRuns(QList<TProfilItemRun> runs, const QFont& font, int width) {
+  int excess = -width;
+  for (const TProfilItemRun& run : std::as_const(runs)) excess += RunWidth(font, run);
+  for (TProfilItemRun& run : runs)
+    if (run.Color == TProfilItemRun::Grey) ShortenRun(run, font, 0, excess);
+  TProfilItemRun& name = runs.first();
+  ShortenRun(name, font, kLeastNameChars * QFontMetrics(RunFont(font, name)).averageCharWidth(), excess);
+  for (int i = int(runs.size()) - 1; i >= 0; --i) ShortenRun(runs[i], font, 0, excess);
+  return runs;
+}
+
+}  // namespace
 
 TProfilListDelegate::TProfilListDelegate(QListWidget* list, TProfilOfItem profilOf, TProfilDescription description)
     : QStyledItemDelegate(list), list_(list), profilOf_(std::move(profilOf)), description_(std::move(description)) {}
@@ -59,10 +105,10 @@
   DM_LightImages().Image16(2).paint(painter, QRect(left, r.top() + (r.height() - 16) / 2, 16, 16));
   painter->save();
   const QString description = description_ ? description_(*profil) : QString();
-  for (const TProfilItemRun& run : ProfilItemRuns(*profil, showClosed(), description)) {
-    QFont f = opt.font;
-    f.setBold(run.Bold);
-    painter->setFont(f);
+  const QList<TProfilItemRun> runs =
+      FittedRuns(ProfilItemRuns(*profil, showClosed(), description), opt.font, std::max(0, r.right() - x));
+  for (const TProfilItemRun& run : runs) {
+    painter->setFont(RunFont(opt.font, run));
     QColor c = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     if (!selected && run.Color == TProfilItemRun::Red) c = Qt::red;
     // On a closed profile, the normal runs are greyed too. A selected item uses the highlighted
@@ -70,11 +116,10 @@
     if (!selected && (run.Color == TProfilItemRun::Grey || (closed && run.Color == TProfilItemRun::Normal)))
       c = opt.palette.color(QPalette::Disabled, QPalette::Text);
     painter->setPen(c);
-    // Each run is elided to the width still left, but x advances by the run's full width. Later
-    // runs may therefore get a width of 0.
+    // FittedRuns has already shortened the texts to the row, so x advances by what is drawn.
     const QRect text(x, r.top(), std::max(0, r.right() - x), r.height());
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(run.Text, Qt::ElideRight, text.width()));
-    x += QFontMetrics(f).horizontalAdvance(run.Text);
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, run.Text);
+    x += RunWidth(opt.font, run);
   }
   painter->restore();
 }
